The viewport tests leave parts of the stage-to-window mapping unchecked. Every scaled window sits at screen position zero, so a mapping that wrongly added the window's screen position would still pass. Halves at negative positions, rectangles thinner than a pixel in a scaled window, and rectangles that share an edge are not covered either, and the unscaled cases check only one of the two overloads. Web views are placed by this mapping, so these cases should be pinned. A failure should also state the size of the stage rectangle, not just its position.

The viewport tests compare `stageToWindowPixels` with hand-computed `PixelRect` values. One overload takes a `FrameSize` for a window that shows the frame as it is, and the other takes a `WindowGeometry` for a scaled and letterboxed window. The header promises that each edge is placed and then rounded to the nearest pixel with halves going up, and that the result is at least one pixel each way. The present rows check only part of that promise.

The clearest gap is in the scaled test. It builds each `WindowGeometry` with `{}` as its last member, which is `screenPosition`. `WindowGeometry` has both `stageToWindow` and `stageToScreen`, and they differ only by that position, so with a zero position they return the same rectangle. If the mapping used the screen variant by mistake, every row would still pass, and a web view would be misplaced as soon as the window moved away from the screen's corner.

A 480 by 320 frame in a 1440 by 960 window shows this. The stage rectangle `{0, 270, 320, 50}` should give `{0, 810, 960, 150}`. With the window at the screen origin, a mapping to screen pixels gives the same numbers. With the window at `{100, 60}` it would give `{100, 870, 960, 150}`, while the correct window pixels stay `{0, 810, 960, 150}`. I therefore run each scaled row at three positions, one of them negative and fractional, and expect the same pixels each time. A separate test with a single moved window would be shorter, but repeating the rows checks this at every scale and bar layout in the table.

Rounding is the second gap. In the unscaled test, the row for 481 by 321 rounds 10.5 to 11, but it starts at 0, so rounding the size gives the same answer as rounding the edges. A rectangle from 10.25 with width 10.25 ends at 20.5: its edges become 10 and 21, so it is 11 pixels wide, whereas its rounded size would be 10. A rectangle from 10.75 with width 10.5 goes the other way, with edges 11 and 21 and a width of 10. The scaled table already has a row that separates the two rules, the one in the 1920 by 1200 window, so I add these rows only to the unscaled table.

Halves below zero also need a row, because "halves up" and "halves away from zero" agree on positive numbers. A rectangle from -10.5 with width 21 should give x -10 and width 21, since its right edge at 10.5 goes to 11. Rounding away from zero would give x -11 and width 22. In the window scaled by three, a start of -0.5 lands at -1.5 and should become -1. The mapping's body probably adds a half and takes the floor, but the expected values rest on the header's wording.

The minimum size is checked today only for a rectangle that is empty both ways in an unscaled window. I add one that is 100 units wide and 0.25 high, which should keep its width and become one pixel high. In a window at half scale, a height of 0.5 shrinks to 0.25, and both edges round to 5, so the scaled overload has to apply the minimum as well.

The two overloads should agree when the window has the frame's own size. Rather than copy rows between the tables, I pass each unscaled row through a `WindowGeometry` built from `Letterbox(c.frame, c.frame)` too, and expect the same pixels.

Rounding each edge by itself also means that two rectangles sharing an edge should meet exactly in pixels. I state that as its own test, moving the shared edge in steps of 0.125 through windows at scale 1, 3 and 1.5625. Those steps and scales are exact in binary, so the products and sums carry no floating-point error that could push a shared edge across a half.

The failure messages print only the window size and the rectangle's position. That stops being enough, because `{5, 5, 0, 0}` and `{5, 5, 100, 0.25}` share both. I put the wording into one small helper that adds the rectangle's size, and the scaled test appends the window's screen position. All existing rows and their expected values stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "runtime/net/oauth.h"
 #include "runtime/net/viewport.h"
@@ -30,6 +32,14 @@
     }
 }
 
+// Tells the rows apart in a failure; some differ only in the size of the rectangle.
+std::string caseName(FrameSize window, const Rect& stage) {
+    std::ostringstream out;
+    out << window.width << "x" << window.height << " at " << stage.x << "," << stage.y
+        << " sized " << stage.width << "x" << stage.height;
+    return out.str();
+}
+
 TEST(Viewport, StageUnitsBecomeWindowPixelsThroughTheStageOffset) {
     struct Case {
         FrameSize frame;
@@ -46,10 +56,17 @@
         // Odd differences: the stage sits a rounded half pixel in.
         {{481, 321}, {0, 0, 10.5, 10.5}, {0, 0, 11, 11}},
         {{480, 320}, {5, 5, 0, 0}, {5, 5, 1, 1}},
+        // Too thin for a pixel one way only.
+        {{480, 320}, {5, 5, 100, 0.25}, {5, 5, 100, 1}},
+        // The edges are rounded, not the size; halves go up at negative positions too.
+        {{480, 320}, {10.25, 20.25, 10.25, 10.25}, {10, 20, 11, 11}},
+        {{480, 320}, {10.75, 20.75, 10.5, 10.5}, {11, 21, 10, 10}},
+        {{480, 320}, {-10.5, -20.5, 21, 41}, {-10, -20, 21, 41}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stageToWindowPixels(c.stage, c.frame), c.pixels)
-            << c.frame.width << "x" << c.frame.height << " at " << c.stage.x << "," << c.stage.y;
+        const WindowGeometry unscaled{Letterbox(c.frame, c.frame), stageOffset(c.frame), {}};
+        EXPECT_EQ(stageToWindowPixels(c.stage, c.frame), c.pixels) << caseName(c.frame, c.stage);
+        EXPECT_EQ(stageToWindowPixels(c.stage, unscaled), c.pixels) << caseName(c.frame, c.stage);
     }
 }
 
@@ -66,11 +83,31 @@
         {{480, 320}, {1000, 500}, {0, 270, 320, 50}, {125, 422, 500, 78}},  // bars at the sides
         {{1280, 720}, {1920, 1200}, {-400, 407, 720, 112.5}, {0, 971, 1080, 168}},
         {{1280, 720}, {992, 558}, {-400, 407, 720, 112.5}, {0, 470, 558, 88}},  // scaled down
+        {{480, 320}, {1440, 960}, {-0.5, -0.5, 10, 10}, {-1, -1, 30, 30}},  // halves go up
+        {{480, 320}, {240, 160}, {10, 10, 200, 0.5}, {5, 5, 100, 1}},  // at least one pixel
     };
     for (const auto& c : cases) {
-        const WindowGeometry g{Letterbox(c.frame, c.window), stageOffset(c.frame), {}};
-        EXPECT_EQ(stageToWindowPixels(c.stage, g), c.pixels)
-            << c.window.width << "x" << c.window.height << " at " << c.stage.x << "," << c.stage.y;
+        // Window pixels do not depend on where the window is on the screen.
+        for (const Point& position : {Point{}, Point{100, 60}, Point{-1920, 30.5}}) {
+            const WindowGeometry g{Letterbox(c.frame, c.window), stageOffset(c.frame), position};
+            EXPECT_EQ(stageToWindowPixels(c.stage, g), c.pixels)
+                << caseName(c.window, c.stage) << ", window at " << position.x << "," << position.y;
+        }
+    }
+}
+
+// Views side by side neither overlap nor leave a gap, wherever their common edge falls.
+TEST(Viewport, RectanglesThatShareAnEdgeMeetInPixels) {
+    const FrameSize frame{480, 320};
+    for (const FrameSize& window : {frame, FrameSize{1440, 960}, FrameSize{1000, 500}}) {
+        const WindowGeometry g{Letterbox(frame, window), stageOffset(frame), {}};
+        for (double edge = 20; edge < 22; edge += 0.125) {
+            const Rect left{10.25, 0, edge - 10.25, 50};
+            const Rect right{edge, 0, 40, 50};
+            const PixelRect leftPixels = stageToWindowPixels(left, g);
+            EXPECT_EQ(leftPixels.x + leftPixels.width, stageToWindowPixels(right, g).x)
+                << caseName(window, left);
+        }
     }
 }
 
